GT_print_tree is what we use to look into a tree we suspect is damaged: it already marks nodes whose stored balance is wrong. But if a left or right link leads back to its own node or to a node above it, the printout never finishes. It recurses until the stack runs out, so the diagnosis is lost just when it is needed. The printout should end on such a tree, print what can still be reached, and show in the node's line which link leads back and to which item. Trees without such a link must print exactly as today.

GT_print_tree has two uses. It shows the shape of a healthy tree, and it helps to find out what is wrong with a broken one. The second use is already built in: print_below measures the heights under each node and writes ERROR IN BALANCE when the stored balance differs. So the function expects to meet nodes whose fields are wrong, but it handles only one wrong field, the balance.

The walk itself trusts the links completely. print_below recurses into n->left and loops along n->right, and its only stopping condition is a null pointer. height does the same with both children. If a link points to a node on the way down to it, or to the node that holds it, no null is ever reached on that path, and the recursion goes on until the stack is exhausted.

A small example shows this. Take a root 20 with children 10 and 30, all balances 0, and let the right link of 30 point back to 20. Today the printout writes 10 at depth one, then writes 20, and then measures the right side of 20. height goes to 30, from there to 20, from there to 30 again, and does not return. The reader gets one complete line and half of another, and then the process dies.

A second example is worse. With the same three nodes, let the left link of the root point to the root itself. print_below starts by descending into n->left, which is the same node, and so it never writes anything at all. In both cases the tool gives least help on the tree that needs it most.

What has to be recognised is precise: a link whose target is already among the nodes that lead down to it. As long as the links point to live nodes, there are finitely many of them, so a descent without end must come to a node it has already passed on the same path. Testing each link against the current path is therefore enough to make the walk end, and it does not reject any finite shape, however lopsided.

I considered a fixed limit on the depth, since a sound AVL tree is never very high. I decided against it for two reasons. A limit prints the same nodes over and over until it is reached, and it says nothing about which link is at fault. It could also cut off a finite tree that is merely badly out of balance, which prints completely today and should go on doing so.

A set of visited nodes would work too, but it needs memory, and a diagnostic that allocates from the same services as a damaged container is unattractive. Keeping a mark in the node is ruled out because GT_node is a public record and printing must not change the tree. The path is cheap to keep without either: each call holds one small record with its node and a pointer to the record of the level above, so the whole path lives on the stack.

This has one consequence for the structure of print_below. At present it moves along the right links in a loop, and a loop has only one frame for all the nodes it passes, so there is no place for a record per level. I make the right side a recursive call like the left one. This does not need a new order of stack depth, because height already recurses down both sides from each node that is printed.

height has to use the same rule, and with the same path. It is called from print_below for the two children, so it must know the nodes above them; otherwise a link from deep below to the root would start another round through the tree. A link that leads back counts as an empty subtree. The measured heights then describe exactly the tree that gets printed, and the balance message keeps its meaning.

The report belongs in the line of the node that holds the bad link, after the balance message and in the same loud style. It names the side and prints the target through the caller's own print callback, because an item is easier to find in the output than an address or a number of levels. The target is a live node on the current path, so its item can be printed as safely as it is for its own line. The callback is called once more for each such link, and only for such links.

With these rules the first example gives three complete lines: 10 at depth one, 20 at the margin, and 30 at depth one followed by " right link back to 20 ERROR IN LINKS !!!!!!!!!!". No balance error appears, because the right side of 30 counts as height 0 and its stored balance is 0. In the second example the root's line is "20 0 1 ERROR IN BALANCE !!!!!!!!!! left link back to 20 ERROR IN LINKS !!!!!!!!!!", and 30 follows at depth one. Both messages are right: the link is wrong, and the subtree that used to hang there is gone.

For a tree without such a link the path test is always false, so the indentation, the items, the balance messages and their order are the same as now. An empty tree still calls nothing: print_below returns on the null root before it touches the callback. The tests rely on this, since they print an empty tree with a null callback and expect no output. The cost is a scan of the path for each node visited, which is proportional to the depth; for a printout that already measures heights anew at each node I accept that.

I leave count_below as it is. It runs on ordinary paths, for instance behind size() in the C++ wrapper, and should not pay for a scan of the path. A count also has no place to report damage, so a plausible number from a broken tree would hide the problem that the printout is meant to show.

A test should build a small tree, bend one link, compare the whole output, and restore the link before releasing the tree, because the release follows the same links. Three cases are worth fixing: a link from a child back to the root, a node linked to itself on the left, and a link that replaces a real subtree, so that both messages stand in one line in the order balance, then links. A lopsided tree without a loop should also be compared, to show that depth alone triggers nothing.

@@ -1,6 +1,8 @@
 // GT whole-tree operations: emptying and release (with or without the
 // items), sorting after keys changed, counting, the printout and the leak
-// report.
+// report.  The printout is also the means to look into a damaged tree, so a
+// link that leads back up the tree does not keep it from ending: the link is
+// named in the line of its node and not followed.
 
 #include "checked.hpp"
 #include "gentree_state.hpp"
@@ -8,6 +10,24 @@
 using namespace vorn::gt;
 
 namespace {
+
+// The way down from the root to a node, one record per level, each on the
+// stack of the call that visits its node.
+struct Way {
+    const GT_node *node;
+    const Way *up;  // the level above, null at the root
+};
+
+// Whether a link to `to`, met at the end of `way`, closes a loop: it leads to
+// one of the nodes passed on the way down, the holder of the link included.
+// Among live nodes a descent without end must come to such a link, so a walk
+// that stops there ends; a finite tree has none, whatever its shape.  A null
+// link never leads back.
+bool leads_back(const GT_node *to, const Way *way) {
+    for (; way; way = way->up)
+        if (way->node == to) return true;
+    return false;
+}
 
 // Post-order: left subtree, right subtree, then the node (its item first
 // when `with_items`, as an MM_ block of gt_item_size bytes).
@@ -55,24 +75,44 @@
     return n ? 1 + count_below(n->left) + count_below(n->right) : 0;
 }
 
-int32_t height(const GT_node *n) {
-    if (!n) return 0;
-    const int32_t l = height(n->left);
-    const int32_t r = height(n->right);
+// The height of the subtree at `n`, whose parent stands at the end of `up`.
+// A link that leads back counts as an empty subtree, as the printout treats
+// it, so the heights are those of the tree that is printed.
+int32_t height(const GT_node *n, const Way *up) {
+    if (!n || leads_back(n, up)) return 0;
+    const Way here{n, up};
+    const int32_t l = height(n->left, &here);
+    const int32_t r = height(n->right, &here);
     return 1 + (l > r ? l : r);
 }
 
-void print_below(const GT_node *n, int32_t depth) {
-    for (; n; n = n->right, ++depth) {
-        print_below(n->left, depth + 1);
-        for (int32_t i = 0; i < depth; ++i) Tprintf("   ");
-        gt_print_item(n->item);
-        const int32_t measured = height(n->right) - height(n->left);
-        if (measured != n->balance)
-            Tprintf(" %d %d ERROR IN BALANCE !!!!!!!!!!", static_cast<int>(n->balance),
-                    static_cast<int>(measured));
-        Tprintf("\n");
-    }
+// Names a link that leads back, with the item it leads to, in the line of the
+// node that holds it (the one at the end of `way`).  Writes nothing for any
+// other link.
+void print_link_back(const char *side, const GT_node *to, const Way *way) {
+    if (!leads_back(to, way)) return;
+    Tprintf(" %s link back to ", side);
+    gt_print_item(to->item);
+    Tprintf(" ERROR IN LINKS !!!!!!!!!!");
+}
+
+// Left subtree, the node's own line, right subtree.  Both sides recurse, since
+// every level needs its own record of the way.  A link that leads back is not
+// followed: the line of its node has named it.
+void print_below(const GT_node *n, const Way *up, int32_t depth) {
+    if (!n || leads_back(n, up)) return;
+    const Way here{n, up};
+    print_below(n->left, &here, depth + 1);
+    for (int32_t i = 0; i < depth; ++i) Tprintf("   ");
+    gt_print_item(n->item);
+    const int32_t measured = height(n->right, &here) - height(n->left, &here);
+    if (measured != n->balance)
+        Tprintf(" %d %d ERROR IN BALANCE !!!!!!!!!!", static_cast<int>(n->balance),
+                static_cast<int>(measured));
+    print_link_back("left", n->left, &here);
+    print_link_back("right", n->right, &here);
+    Tprintf("\n");
+    print_below(n->right, &here, depth + 1);
 }
 
 }  // namespace
@@ -138,11 +178,15 @@
     return tree ? count_below(tree->root) : 0;
 }
 
+// Ends on a damaged tree too, as long as its links lead to live nodes.  A link
+// back to its own node or to one above adds " left link back to ITEM ERROR IN
+// LINKS !!!!!!!!!!" (or " right ...") to the node's line, behind the balance
+// message if there is one; `print` then writes ITEM as well.
 void GT_print_tree(GT_tree *tree, GT_print_fn print) {
     VORN_CHK(gt_live(__func__, tree));
     if (!tree) return;
     gt_print_item = print;
-    print_below(tree->root, 0);
+    print_below(tree->root, nullptr, 0);
 }
 
 void GT_check(void) {
